In the parameter entry, the accessors for time, delay, flag, mark and part, and the setter for the state code, each spell out by hand which kinds of value have the field. Total time tests the same kinds once more. A getter and its setter have to agree, or a copy between kinds loses the field, and today only a comment asks for that. Please have these accessors share one statement of the kinds per group of fields, so that a pair cannot drift apart. Results, defaults and change reports must stay as they are.

The accessors for time, delay and flag all have the same shape. Each one asks GetRecorded, then GetValue, then GetDisplay, and uses the first pointer that is not null. The getter ends with a default, which is 0 for time and delay and false for the flag, and the setter ends without doing anything. SetState repeats the same chain. GetMark, SetMark, GetPart and SetPart use a shorter chain of GetRecorded and GetDisplay, with -1.0 as the default of the getters.

The repetition matters because the chains carry a rule. The comment in GetTime says that the kinds tested there must match those in SetTime, or a copy between kinds would lose the field, and that the same holds for the pairs below it. Nothing enforces this. If somebody adds a kind to GetDelay and forgets SetDelay, the code still compiles, and the setter silently ignores the new kind, because doing nothing is also its correct behaviour for a kind without the field.

TotalTime holds one more copy of the list, written as three comparisons on m_kind, with a comment that asks the reader to keep it in step with GetTime and GetDelay. So a kind that gains a time and a delay has to be entered in five functions for those two fields alone.

I want the list of kinds to be written once per group of fields. Two groups are enough here. Recorded, fading and display values have a time, a delay, a flag and a state code, while recorded and display values have a mark and a part. I add one small function template for each group to the anonymous namespace, WithTimedValue and WithMarkedValue. Each takes the entry and a callable, and calls it with the typed value if the entry's kind belongs to the group.

A template with a generic lambda fits because the three value classes offer methods of the same names, but these are not virtual methods of a common base. The lambda body is compiled once for each class, so value.SetTime(time) resolves to the right method each time, and a class without that method causes a compile error. The other way would be a common interface for the timed values, but that means changing several headers, and it would probably add to objects whose size is watched closely. Keeping the helpers local to this source file touches no declaration that another file relies on.

The typed getters are public and const and return pointers to non-const values, so one helper that takes a const ParamLevelC& serves getters and setters alike. A getter declares its result with the default, lets the lambda overwrite it, and returns it. I considered a second helper that takes the default and returns the result, but it would need its own list of kinds or another layer on top of the first one. Three plain lines per getter are easier to follow.

As a first example, take a recorded entry whose time is 2000. Today GetTime gets a non-null pointer from GetRecorded and returns 2000. With the helper, time starts at 0, the lambda runs once with the recorded value and sets it to 2000, and 2000 is returned. For a stored entry all three typed getters return null. Today the function falls through to return 0, and with the helper the lambda never runs, so the initial 0 is returned. GetMark on a fading entry likewise gives -1.0 both ways, because WithMarkedValue does not include the fading kind.

The defaults deserve care because callers depend on them. The level list report treats an entry as having a time when GetTime() >= 0, so a default of 0 and a value of -1 mean different things there. I therefore keep each default literally in its getter instead of putting one into the helper, where the two groups could not share a single number anyway.

TotalTime becomes simpler for a related reason. Its kind test returns 0 for a kind outside the three, but GetTime and GetDelay already return 0 for exactly those kinds. Without the test, a single value entry gives max(0, 0) + max(0, 0), which is 0 as before. A recorded entry with time 2000 and delay -1 still gives 2000, since the lines that clamp and add the parts stay. The cost is a few more comparisons for kinds without a time, and I accept that to get rid of one copy of the list.

Change reports do not move either. Each setter still makes one call to the same method of the same value object with the same argument, so whatever the value reports today, it reports afterwards. The order of the tests is also the same, although it does not matter, because at most one typed getter returns a non-null pointer. That remark stands in SetTime today and belongs with the helper from now on.

I leave GetState alone. It chooses by a switch on the kind, probably on purpose, because it is one of the accessors that are asked most often. That means SetState goes through WithTimedValue while its getter keeps its own list, so the comment on the helper says that GetState has to follow when the group changes. I prefer to state this openly rather than let the comment claim that the helper is the only list.

The effect accessors and those for values A and B also stay as they are. Effect includes the single value, whose methods are called Get and Set, so a shared lambda would not compile for it. Value A needs a conversion for the display value, which keeps it unsigned. For such pairs the old warning still applies, so the comment in GetTime is reworded instead of dropped: pairs that use a helper agree by construction, and pairs that test the kinds themselves have to be kept alike by hand.

For speed I expect no real difference. The helpers are templates in the same source file and the lambdas are tiny, so an optimising compiler should inline them to about the same tests as now. This could be checked with the existing benchmarks, but nothing in the new shape adds an allocation, a virtual call or a std::function.

A test should pin the behaviour for each kind. For recorded, fading and display entries it should set time, delay, flag and state and read them back. For stored and single entries it should call the same setters and expect 0, 0, false and 0. Mark and part should round-trip for recorded and display entries and stay -1.0 for a fading one. TotalTime should give 0 for a stored entry, 2000 for time 2000 with delay -1, and the largest int when both parts are that large. All of these hold today, so the same cases can run before and after the change.

@@ -116,6 +116,32 @@
     // the slot is aligned too. With an alignment of 8, 20 bytes become 27 / 8 * 8 = 24, and 24
     // bytes stay 24.
     return (bytes + alignof(ParamLevelC) - 1) / alignof(ParamLevelC) * alignof(ParamLevelC);
+}
+
+// Calls use with the entry's value when its kind has a time, a delay, a flag and a state code, and
+// does nothing for any other kind. The accessors of these fields share this list of kinds; only
+// GetState has the same list in a switch of its own, which has to follow a change made here.
+template <typename Use>
+void WithTimedValue(const ParamLevelC& entry, Use use)
+{
+    // At most one of the typed getters returns non-null, so the order of the tests does not
+    // matter.
+    if (RecordedLevelC* recorded = entry.GetRecorded())
+        use(*recorded);
+    else if (ParamValueC* fading = entry.GetValue())
+        use(*fading);
+    else if (DisplayLevelC* display = entry.GetDisplay())
+        use(*display);
+}
+
+// The same for the kinds that have a mark and a part.
+template <typename Use>
+void WithMarkedValue(const ParamLevelC& entry, Use use)
+{
+    if (RecordedLevelC* recorded = entry.GetRecorded())
+        use(*recorded);
+    else if (DisplayLevelC* display = entry.GetDisplay())
+        use(*display);
 }
 
 } // namespace
@@ -465,10 +491,8 @@
 
 int ParamLevelC::TotalTime() const
 {
-    // These are the kinds that have both a time and a delay; a kind that gains them must be added
-    // here as well as to GetTime and GetDelay.
-    if (m_kind != LEVEL_KIND_RECORDED && m_kind != LEVEL_KIND_FADING && m_kind != LEVEL_KIND_DISPLAY)
-        return 0;
+    // A kind without a time and a delay needs no test of its own: GetTime and GetDelay both give 0
+    // for it, and so does the sum.
     // Negative parts count as 0, so time 2000 with delay -1 gives 2000. The sum is formed in 64
     // bits and then capped, as two large int values would overflow.
     const std::int64_t total = std::int64_t{std::max(GetTime(), 0)} + std::max(GetDelay(), 0);
@@ -603,69 +627,41 @@
 
 int ParamLevelC::GetTime() const
 {
-    // The kinds tested here must match those in SetTime, or a copy between kinds would lose the
-    // field. The same holds for the other getter and setter pairs below.
-    if (const RecordedLevelC* v = GetRecorded())
-        return v->GetTime();
-    if (const ParamValueC* v = GetValue())
-        return v->GetTime();
-    if (const DisplayLevelC* v = GetDisplay())
-        return v->GetTime();
-    return 0;
+    // A getter and a setter must know the same kinds, or a copy between kinds would lose the
+    // field. Pairs that go through the same helper do so by themselves; the pairs below that test
+    // the kinds on their own have to be kept alike by hand.
+    int time = 0;
+    WithTimedValue(*this, [&time](const auto& value) { time = value.GetTime(); });
+    return time;
 }
 
 void ParamLevelC::SetTime(int time)
 {
-    // At most one of the getters returns non-null, so the order of the tests does not matter; for
-    // other kinds the call does nothing.
-    if (RecordedLevelC* v = GetRecorded())
-        v->SetTime(time);
-    else if (ParamValueC* v = GetValue())
-        v->SetTime(time);
-    else if (DisplayLevelC* v = GetDisplay())
-        v->SetTime(time);
+    WithTimedValue(*this, [time](auto& value) { value.SetTime(time); });
 }
 
 int ParamLevelC::GetDelay() const
 {
-    if (const RecordedLevelC* v = GetRecorded())
-        return v->GetDelay();
-    if (const ParamValueC* v = GetValue())
-        return v->GetDelay();
-    if (const DisplayLevelC* v = GetDisplay())
-        return v->GetDelay();
-    return 0;
+    int delay = 0;
+    WithTimedValue(*this, [&delay](const auto& value) { delay = value.GetDelay(); });
+    return delay;
 }
 
 void ParamLevelC::SetDelay(int delay)
 {
-    if (RecordedLevelC* v = GetRecorded())
-        v->SetDelay(delay);
-    else if (ParamValueC* v = GetValue())
-        v->SetDelay(delay);
-    else if (DisplayLevelC* v = GetDisplay())
-        v->SetDelay(delay);
+    WithTimedValue(*this, [delay](auto& value) { value.SetDelay(delay); });
 }
 
 bool ParamLevelC::GetFlag() const
 {
-    if (const RecordedLevelC* v = GetRecorded())
-        return v->GetFlag();
-    if (const ParamValueC* v = GetValue())
-        return v->GetFlag();
-    if (const DisplayLevelC* v = GetDisplay())
-        return v->GetFlag();
-    return false;
+    bool flag = false;
+    WithTimedValue(*this, [&flag](const auto& value) { flag = value.GetFlag(); });
+    return flag;
 }
 
 void ParamLevelC::SetFlag(bool flag)
 {
-    if (RecordedLevelC* v = GetRecorded())
-        v->SetFlag(flag);
-    else if (ParamValueC* v = GetValue())
-        v->SetFlag(flag);
-    else if (DisplayLevelC* v = GetDisplay())
-        v->SetFlag(flag);
+    WithTimedValue(*this, [flag](auto& value) { value.SetFlag(flag); });
 }
 
 int ParamLevelC::GetRate() const
@@ -700,30 +696,20 @@
 
 void ParamLevelC::SetState(int code)
 {
-    if (RecordedLevelC* v = GetRecorded())
-        v->SetStateCode(code);
-    else if (ParamValueC* v = GetValue())
-        v->SetStateCode(code);
-    else if (DisplayLevelC* v = GetDisplay())
-        v->SetStateCode(code);
+    WithTimedValue(*this, [code](auto& value) { value.SetStateCode(code); });
 }
 
 double ParamLevelC::GetMark() const
 {
     // Fading values have no mark, so they share the -1.0 of the kinds without one.
-    if (const RecordedLevelC* v = GetRecorded())
-        return v->GetMark();
-    if (const DisplayLevelC* v = GetDisplay())
-        return v->GetMark();
-    return -1.0;
+    double mark = -1.0;
+    WithMarkedValue(*this, [&mark](const auto& value) { mark = value.GetMark(); });
+    return mark;
 }
 
 void ParamLevelC::SetMark(double mark)
 {
-    if (RecordedLevelC* v = GetRecorded())
-        v->SetMark(mark);
-    else if (DisplayLevelC* v = GetDisplay())
-        v->SetMark(mark);
+    WithMarkedValue(*this, [mark](auto& value) { value.SetMark(mark); });
 }
 
 double ParamLevelC::GetEffect() const
@@ -751,19 +737,14 @@
 
 double ParamLevelC::GetPart() const
 {
-    if (const RecordedLevelC* v = GetRecorded())
-        return v->GetPart();
-    if (const DisplayLevelC* v = GetDisplay())
-        return v->GetPart();
-    return -1.0;
+    double part = -1.0;
+    WithMarkedValue(*this, [&part](const auto& value) { part = value.GetPart(); });
+    return part;
 }
 
 void ParamLevelC::SetPart(double part)
 {
-    if (RecordedLevelC* v = GetRecorded())
-        v->SetPart(part);
-    else if (DisplayLevelC* v = GetDisplay())
-        v->SetPart(part);
+    WithMarkedValue(*this, [part](auto& value) { value.SetPart(part); });
 }
 
 int ParamLevelC::GetValueA() const
